Two rows for the same opcode in the scientific library's opcode table go unnoticed today: the later row replaces the earlier one, and the opcode runs the wrong function. Such a clash should stop the build with a clear message, while the present opcode assignments stay as they are.

The table is filled by the `set` lambda, which assigns `x` to `r[opcode]` without looking at what the entry already holds. Because the table is evaluated at compile time, an opcode outside the array already stops the build. A repeated opcode does not: the comment above the table itself says that a second `set` silently replaces the first. The opcodes are plain integers typed by hand, so copying a row and forgetting to change its number is an easy mistake.

Suppose someone adds `set(7, route(family::TRIG, trig_op::COS))` after the existing SIN row. Under the present lines, entry 7 ends up as COS, the build succeeds and the sine opcode computes a cosine. Under the new lines, the second call finds that `row.f` is TRIG rather than `family::NONE`, so it stores 7 in `repeated`, and the `static_assert` fails. With only the existing row for opcode 7, the entry is still NONE when `set` runs, so `repeated` keeps its -1 and entry 7 holds SIN as before.

I return the array together with `repeated` and test the number in a `static_assert`, because that gives a readable message. A `throw` inside the lambda would also break constant evaluation, but it depends on exceptions being enabled, and a runtime check would report the mistake too late. `library_routes` keeps its name and type, so code that indexes it needs no change. The fast tier and the scalar step, which reach library functions by opcode, should notice nothing.

A repeat stops the build even when both rows are identical, which is right because one of them is redundant. If several opcodes are repeated, `repeated` holds the last one found, and that is enough to fail the assertion. Opcodes without a row stay NONE and are not affected. An ordinary runtime test cannot contain a table that must not compile, so the successful build is itself the check for the current rows. The existing function tests should still pin down which operation an opcode reaches.

@@ -62,10 +62,18 @@
 
 // Indexed by opcode: entry 7 holds TRIG with SIN, while entry 5 is not set and stays NONE. Because
 // the table is evaluated at compile time, an opcode outside the array stops the build. A second
-// `set` for the same opcode would silently replace the first.
-constexpr std::array<library_route, OPCODE_COUNT> library_routes = [] {
+// `set` for the same opcode does so too: the opcode is returned beside the rows (-1 when there is
+// none) and tested by the static_assert below.
+constexpr auto routes_and_repeated = [] {
     std::array<library_route, OPCODE_COUNT> r{};
-    auto set = [&r](int opcode, library_route x) { r[static_cast<std::size_t>(opcode)] = x; };
+    int repeated = -1;
+    auto set = [&r, &repeated](int opcode, library_route x) {
+        library_route& row = r[static_cast<std::size_t>(opcode)];
+        if (row.f != family::NONE) {
+            repeated = opcode;
+        }
+        row = x;
+    };
     set(4, route(family::PART2, part2_op::FMOD));
     set(7, route(family::TRIG, trig_op::SIN));
     set(8, route(family::TRIG, trig_op::COS));
@@ -138,8 +146,12 @@
     set(192, route(family::SPECIAL2, special2_op::LCM));
     set(193, route(family::SPECIAL2, special2_op::GCD));
     set(194, route(family::ATAN2, 0));
-    return r;
+    return std::pair{r, repeated};
 }();
+
+static_assert(routes_and_repeated.second < 0, "an opcode has two rows in the library table");
+
+constexpr std::array<library_route, OPCODE_COUNT> library_routes = routes_and_repeated.first;
 
 }  // namespace
 
